Several rules in the master's command handlers are written out more than once and agree only because someone keeps them in step. The worst case is the administrator's control command. The word logged for an operation and the action taken for it live in two separate lists, so an operation added to just one is carried out but logged as unknown, or logged but ignored. Sending the two scheduler values, receiving a central manager name and the cluster and local daemon checks are repeated too. State each of these once. Senders, answers, log texts and actions must stay as they are.

The control command handles an operation code in two places. `operationWord` turns the code into the word for the log, and a `switch` in `do_command` turns the same code into a call on the master. Both name the same fourteen operations, and nothing but care keeps them alike. The comment above `operationWord` says so itself: an operation that has only a `switch` case is carried out and still logged as unknown. The opposite slip is worse, because the log then says "Got X command" while the `default` branch does nothing.

The cause is that the code has no single place that describes an operation. The compiler does not help either, since both switches work on an `int` and both have a `default`, so it has no reason to complain about a missing case. I want one record per operation that holds the code, the log word and the action, so that an operation cannot have one without the other.

I make that a constant array, `kControlOrders`, whose third member is a plain function pointer filled by a lambda that captures nothing. A pointer to a member function of `Master` looks simpler at first, but the methods take different arguments: `shutdownCmd` takes none, `sendDrainCommand` takes a target, and `sendDrainClassCommand` takes a target and the record. A lambda that receives the master and the record covers all of these shapes without wrapper methods on `Master`, which would mean touching its header.

I also consider keeping a single `switch` that logs and acts in each case. That would repeat the log call with its user, uid and host fourteen times, or need a macro, and it would mix the shared line with the specific action. With the array, `do_command` looks the operation up once, logs with the entry's word and then calls the entry's action. The order of logging first and acting second matters for `SHUTDOWN` and `RECYCLE`, because the log line should be written before the master starts to go down, and it stays that way.

Two codes show the effect. Under the present lines, `DRAINCLASS` gives the word "DRAINCLASS" from one switch and `sendDrainClassCommand(2, parms)` from the other. Under the new lines one lookup finds an entry with the same word, and its action calls `sendDrainClassCommand` with `kStartdTarget`, which is 2, and the same record. `PURGE` has no word and no case today, so the log says "Got unknown command" and nothing else happens. It has no entry in the array either, so the lookup returns null, and the result is the same log line and no action.

The targets 1, 2 and 3 are explained today by a comment above the `switch`. When the calls move into the array the explanation has to move with them, so I give the three numbers names: `kScheddTarget`, `kStartdTarget` and `kBothTargets`. The fact that class orders pass only the machine daemon's target stays in the comment, since a name alone does not say it. The array is searched linearly, which costs nothing worth measuring for fourteen entries and an order that an administrator sends by hand.

The scheduler type answer has a smaller form of the same problem. The sequence of allocating an integer element, writing its tag, routing it, freeing it, and then logging and failing appears twice, once for tag 17038 and once for tag 17080. The step that is easy to lose in a copy is freeing the element before the result is looked at, because forgetting it leaks only on the failure path. A helper, `sendTaggedInt`, holds that sequence, and the handler names only the tag, the value and the label for the log.

The bytes on the wire must not move. Suppose the configured type is "API" and `schedTypeForPeer` answers 2 for the peer. Today the record holds 17038 with 2, then 17080 with 0, then 4001. With the helper the two calls are joined by `||`, so they run in the same order, and the end tag follows them as before. If the first value cannot be sent, the second is not attempted, the log names "SchedulerType" once, and `status_` becomes 0. That matches the early return of the present code.

`CMtimeoutCommand` and `CMnotifyCommandIn` both switch the stream to decoding, read one text and log a failure that differs only in its prefix, `CM_TIMEOUT` or `CM_NOTIFY`. I move this into `receiveCmName`, which takes the prefix as an argument. What each handler does with the name afterwards differs, so that part stays where it is. For a stream that ends early, the timeout handler still logs "CM_TIMEOUT: Cannot receive central manager name." and returns without calling `cm_timeout`.

I keep the assignment to `status_` in the handlers instead of hiding it in the helpers. The helpers are free functions and `status_` is a protected member of the transaction base class, so they could set it only by taking a reference to it, or by taking the transaction and calling its public `setStatus`. A visible `status_ = 0; return;` also tells the reader of a handler what a stream failure means there. The helpers therefore return a `bool` and only write the log line, and their comments say that marking the failure is the caller's job.

The filters repeat the null test together with `isClusterDaemon` or `isLocalDaemon`. The file already has `authenticated` and `cmListDaemon` as named predicates for the other rules, so `clusterDaemon` and `localDaemon` complete that set. `cmListDaemon` and the notify filter build on `clusterDaemon`. The notify filter reads `p->local` only after that predicate has been true, so a null peer is still refused before any member is read. Every filter accepts and refuses exactly the peers it does now.

I leave out some things that look similar. The heartbeat, request and retiring handlers each take the peer's host and pass it to a different method under a different log text, so a shared helper would need as many arguments as the lines it saves. The scheduler type's two `strcasecmp` tests stand once and need no table. The answers to control orders also stay untouched: an unknown operation from an administrator still gets its 0 before the lookup, because what a sender receives is protocol.

Nothing outside these handlers has to change. The classes keep their methods, the new names sit in unnamed namespaces, and no declaration in a header is affected. The lambdas convert to function pointers without anything beyond the language level that range `for` and `nullptr` already require. The array is built when the program starts, and control requests probably arrive only once the master is running, so its initialization order is not a concern.

Tests should pin the pairing of word and action. For each of the fourteen operations, a record from an administrator should give its own word in the log and reach the expected orders; `queueLocal` is virtual so that a test can observe what is queued. One code without an entry, such as `PURGE`, should give the unknown line and no order. For the scheduler answer, a test should compare the whole record and also make the first and the second value fail in turn. For the two name handlers, an empty stream should give the right prefix and a status of 0.

@@ -31,14 +31,42 @@
 
 bool authenticated(const vd::PeerIdentity* p) { return p && p->authenticated(); }
 
+// A daemon of any machine of the cluster.
+bool clusterDaemon(const vd::PeerIdentity* p) { return p && p->isClusterDaemon(); }
+
+// A daemon of this machine.
+bool localDaemon(const vd::PeerIdentity* p) { return p && p->isLocalDaemon(); }
+
 // A cluster daemon whose host is one of the central manager list.
 bool cmListDaemon(const vd::PeerIdentity* p) {
   // The result is false while no Master exists, so such a command is refused rather than run on a
   // null theMaster.
-  return p && p->isClusterDaemon() && Master::theMaster && Master::theMaster->inCmList(p->host);
+  return clusterDaemon(p) && Master::theMaster && Master::theMaster->inCmList(p->host);
 }
 
 const string peerHost(const vd::PeerIdentity* p) { return p ? p->host : string(""); }
+
+// The stream helpers log a failure and return false; setting status_ is left to the caller.
+
+// Reads the central manager name that a CM command carries. `command` is the prefix of the log
+// line.
+bool receiveCmName(VdStream* s, const char* command, string& name) {
+  s->decode();
+  if (s->route(name)) return true;
+  dprintfx(D_ALWAYS, "%s: Cannot receive central manager name.\n", command);
+  return false;
+}
+
+// Writes `tag` and then `value` as an element, on a stream that is already encoding. `fn` and
+// `what` name the sender and the value in the log line.
+bool sendTaggedInt(VdStream* s, const char* fn, int tag, int value, const char* what) {
+  Element* e = Element::allocate_int(value);
+  bool ok = xdr_int(s->xdrs(), &tag) && s->route(e);
+  // Freed before ok is looked at, so a failure does not leak it.
+  vd::freeElement(e);
+  if (!ok) dprintfx(D_ALWAYS, "%s: Unable to send data (%s).\n", fn, what);
+  return ok;
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 
 // --- 36 ---
 
-int MasterProtocolResetCommand::commandFilter() { return refuseUnless(peer() && peer()->isClusterDaemon()); }
+int MasterProtocolResetCommand::commandFilter() { return refuseUnless(clusterDaemon(peer())); }
 
 void MasterProtocolResetCommand::do_command() {
   InProtocolResetCommand::do_command();
@@ -103,27 +131,15 @@
   // The cluster's second scheduling value: none is configured here.
   const int second = 0;
   stream_->encode();
-  int tag = 17038;
   // The peer's version goes into the choice, so the number sent may differ from value.
-  Element* e = Element::allocate_int(schedTypeForPeer(value, second, stream_->peerVersion()));
-  bool ok = xdr_int(stream_->xdrs(), &tag) && stream_->route(e);
-  // Freed before ok is looked at, so the early return below does not leak it.
-  vd::freeElement(e);
-  if (!ok) {
-    dprintfx(D_ALWAYS, "%s: Unable to send data (%s).\n", kFn, "SchedulerType");
-    status_ = 0;
-    return;
-  }
-  tag = 17080;
-  e = Element::allocate_int(second);
-  ok = xdr_int(stream_->xdrs(), &tag) && stream_->route(e);
-  vd::freeElement(e);
-  if (!ok) {
-    dprintfx(D_ALWAYS, "%s: Unable to send data (%s).\n", kFn, "SchedulingValue");
-    status_ = 0;
-    return;
-  }
-  tag = 4001;
+  const int sent = schedTypeForPeer(value, second, stream_->peerVersion());
+  // The order is the record's order; after a failure of the first value the second is not tried.
+  if (!sendTaggedInt(stream_, kFn, 17038, sent, "SchedulerType") ||
+      !sendTaggedInt(stream_, kFn, 17080, second, "SchedulingValue")) {
+    status_ = 0;
+    return;
+  }
+  int tag = 4001;
   if (!xdr_int(stream_->xdrs(), &tag) || !stream_->endofrecord(1)) {
     dprintfx(D_ALWAYS, "%s: Unable to send data.\n", kFn);
     status_ = 0;
@@ -132,14 +148,12 @@
 
 // --- 66 ---
 
-int CMtimeoutCommand::commandFilter() { return refuseUnless(peer() && peer()->isLocalDaemon()); }
+int CMtimeoutCommand::commandFilter() { return refuseUnless(localDaemon(peer())); }
 
 void CMtimeoutCommand::do_command() {
   dprintfx(D_FULLDEBUG, "CMtimeoutCommand::do_command: Received CMtimeout from machine = %s\n", peerHost(peer()).c_str());
-  stream_->decode();
   string name;
-  if (!stream_->route(name)) {
-    dprintfx(D_ALWAYS, "CM_TIMEOUT: Cannot receive central manager name.\n");
+  if (!receiveCmName(stream_, "CM_TIMEOUT", name)) {
     status_ = 0;
     return;
   }
@@ -153,7 +167,7 @@
   const vd::PeerIdentity* p = peer();
   // A daemon of this machine is accepted whether or not its host is in the central manager list;
   // one from elsewhere must come from a listed host.
-  return refuseUnless(p && p->isClusterDaemon() && (p->local || Master::theMaster->inCmList(p->host)));
+  return refuseUnless(clusterDaemon(p) && (p->local || Master::theMaster->inCmList(p->host)));
 }
 
 // The peer's local flag picks between two jobs. A notice from this machine is passed on to the
@@ -170,10 +184,8 @@
     m->sendCMnotifications();
     return;
   }
-  stream_->decode();
   string name;
-  if (!stream_->route(name)) {
-    dprintfx(D_ALWAYS, "CM_NOTIFY: Cannot receive central manager name.\n");
+  if (!receiveCmName(stream_, "CM_NOTIFY", name)) {
     status_ = 0;
     return;
   }
@@ -208,7 +220,7 @@
 
 // --- 69 ---
 
-int CMrequestCommandIn::commandFilter() { return refuseUnless(peer() && peer()->isClusterDaemon()); }
+int CMrequestCommandIn::commandFilter() { return refuseUnless(clusterDaemon(peer())); }
 
 // Any cluster daemon may ask, listed or not, unlike the heartbeat and retiring commands, whose
 // filter wants a listed host.
@@ -234,26 +246,45 @@
 
 namespace {
 
-// Null makes do_command log the operation as unknown. A new operation needs an entry here as well
-// as a case in that method's switch, or it would be carried out and still logged as unknown.
-const char* operationWord(int op) {
-  switch (op) {
-    case CtlParms::SHUTDOWN: return "SHUTDOWN";
-    case CtlParms::RECYCLE: return "RECYCLE";
-    case CtlParms::RECONFIG: return "RECONFIG";
-    case CtlParms::DRAIN: return "DRAIN";
-    case CtlParms::DRAINSTARTD: return "DRAINSTARTD";
-    case CtlParms::DRAINSCHEDD: return "DRAINSCHEDD";
-    case CtlParms::DRAINCLASS: return "DRAINCLASS";
-    case CtlParms::FLUSH: return "FLUSH";
-    case CtlParms::SUSPEND: return "SUSPEND";
-    case CtlParms::RESUME: return "RESUME";
-    case CtlParms::RESUMESTARTD: return "RESUMESTARTD";
-    case CtlParms::RESUMESCHEDD: return "RESUMESCHEDD";
-    case CtlParms::RESUMECLASS: return "RESUMECLASS";
-    case CtlParms::CAPTURE: return "CAPTURE";
-    default: return nullptr;
-  }
+// The local daemons that a drain or resume order is for. Class orders pass kStartdTarget, the one
+// target those methods accept.
+const int kScheddTarget = 1;  // the queue daemon
+const int kStartdTarget = 2;  // the machine daemon
+const int kBothTargets = 3;
+
+// One control operation: its code in the record, its word in the log and what the master does for
+// it. The record is the caller's; an action that keeps it takes its own reference.
+struct ControlOrder {
+  int op;
+  const char* word;
+  void (*carryOut)(Master* m, CtlParms* parms);
+};
+
+// The operations this master carries out. A new operation needs an entry here and nothing else.
+const ControlOrder kControlOrders[] = {
+    {CtlParms::SHUTDOWN, "SHUTDOWN", [](Master* m, CtlParms*) { m->shutdownCmd(); }},
+    {CtlParms::RECYCLE, "RECYCLE", [](Master* m, CtlParms*) { m->restart_master(); }},
+    {CtlParms::RECONFIG, "RECONFIG", [](Master* m, CtlParms*) { m->reconfigCmd(); }},
+    {CtlParms::DRAIN, "DRAIN", [](Master* m, CtlParms*) { m->sendDrainCommand(kBothTargets); }},
+    {CtlParms::DRAINSTARTD, "DRAINSTARTD", [](Master* m, CtlParms*) { m->sendDrainCommand(kStartdTarget); }},
+    {CtlParms::DRAINSCHEDD, "DRAINSCHEDD", [](Master* m, CtlParms*) { m->sendDrainCommand(kScheddTarget); }},
+    {CtlParms::DRAINCLASS, "DRAINCLASS", [](Master* m, CtlParms* p) { m->sendDrainClassCommand(kStartdTarget, p); }},
+    {CtlParms::FLUSH, "FLUSH", [](Master* m, CtlParms*) { m->sendFlushCommand(); }},
+    {CtlParms::SUSPEND, "SUSPEND", [](Master* m, CtlParms*) { m->sendSuspendCommand(); }},
+    {CtlParms::RESUME, "RESUME", [](Master* m, CtlParms*) { m->sendResumeCommand(kBothTargets); }},
+    {CtlParms::RESUMESTARTD, "RESUMESTARTD", [](Master* m, CtlParms*) { m->sendResumeCommand(kStartdTarget); }},
+    {CtlParms::RESUMESCHEDD, "RESUMESCHEDD", [](Master* m, CtlParms*) { m->sendResumeCommand(kScheddTarget); }},
+    {CtlParms::RESUMECLASS, "RESUMECLASS", [](Master* m, CtlParms* p) { m->sendResumeClassCommand(kStartdTarget, p); }},
+    {CtlParms::CAPTURE, "CAPTURE", [](Master* m, CtlParms* p) { m->sendAcctEventCommand(p); }},
+};
+
+// The entry for `op`; null for an operation that is not the master's, which do_command logs as
+// unknown and does not act on.
+const ControlOrder* findControlOrder(int op) {
+  for (const ControlOrder& order : kControlOrders) {
+    if (order.op == op) return &order;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -297,31 +328,13 @@
   const char* user = peer()->userName().c_str();
   int uid = static_cast<int>(peer()->uid);
   const char* host = peer()->host.c_str();
-  int op = parms->op();
-  const char* word = operationWord(op);
-  if (word) {
-    dprintfx(D_ALWAYS, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", word, user, uid, host);
+  const ControlOrder* order = findControlOrder(parms->op());
+  if (order) {
+    // Logged first, since the order may be the one that ends this process.
+    dprintfx(D_ALWAYS, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", order->word, user, uid, host);
+    order->carryOut(m, parms);
   } else {
     dprintfx(D_ALWAYS, "Got unknown command from \"%s\" with uid = %d on machine \"%s\"\n", user, uid, host);
-  }
-  // The numbers are targets: 1 the queue daemon, 2 the machine daemon, 3 both. Class orders pass
-  // 2, the one target those methods accept.
-  switch (op) {
-    case CtlParms::SHUTDOWN: m->shutdownCmd(); break;
-    case CtlParms::RECYCLE: m->restart_master(); break;
-    case CtlParms::RECONFIG: m->reconfigCmd(); break;
-    case CtlParms::DRAIN: m->sendDrainCommand(3); break;
-    case CtlParms::DRAINSTARTD: m->sendDrainCommand(2); break;
-    case CtlParms::DRAINSCHEDD: m->sendDrainCommand(1); break;
-    case CtlParms::DRAINCLASS: m->sendDrainClassCommand(2, parms); break;
-    case CtlParms::FLUSH: m->sendFlushCommand(); break;
-    case CtlParms::SUSPEND: m->sendSuspendCommand(); break;
-    case CtlParms::RESUME: m->sendResumeCommand(3); break;
-    case CtlParms::RESUMESTARTD: m->sendResumeCommand(2); break;
-    case CtlParms::RESUMESCHEDD: m->sendResumeCommand(1); break;
-    case CtlParms::RESUMECLASS: m->sendResumeClassCommand(2, parms); break;
-    case CtlParms::CAPTURE: m->sendAcctEventCommand(parms); break;
-    default: break;
   }
   // A ParmsOrderCommand still in a queue has its own reference, so the record outlives this call
   // where needed.
@@ -330,7 +343,7 @@
 
 // --- 121 ---
 
-int DisableSavelogCommandIn::commandFilter() { return refuseUnless(peer() && peer()->isLocalDaemon()); }
+int DisableSavelogCommandIn::commandFilter() { return refuseUnless(localDaemon(peer())); }
 
 void DisableSavelogCommandIn::do_command() {
   static const char* const kFn = "virtual void DisableSavelogCommandIn::do_command()";
